When a request fails, the server-interface benchmarks record the error but still run all remaining iterations of that measurement. If the server stops answering, each of those may wait out a full call deadline. A measurement should end at its first failed iteration, with its error message unchanged.

All three benchmark loops handle a failure by calling `state.SkipWithError` and then carrying on. In Google Benchmark that call marks the run as failed and stops its timer, but it does not leave a range-based `for` over `state`. The loop keeps its own count of remaining iterations, so the body must exit by itself. None of these bodies does, so every remaining iteration still sends its request even though the result is already discarded.

The cost depends on how the request fails. Suppose a batch has 1000 iterations and requests start failing at the 401st. Today `bareOnce` is still called 600 more times, counting the failing one. With an exit at the first failure it is called once more, and the batch ends. The server-interface side is worse when the server goes silent: a `services::Kestrana` call fails only after a default deadline of 30000 ms, so ten remaining iterations take about five minutes and add no information.

In the two single-sided benchmarks nothing follows the loop, so a `break` is enough. The paired benchmark computes `bareUs`, `oursUs` and `ratio` after its loop, dividing by `state.iterations()`. After an early exit that count probably no longer matches the iterations whose times were summed, so a `break` would produce meaningless means. I therefore return from the function there, which also keeps the failed iteration's time out of `bare` and `ours`. Both requests of the failing iteration are still made before the check, as they are now. Moving the check into `bareOnce` and `kestranaOnce` would not help, because they have no access to `state` and already report failure through their return value.

The error texts stay the same, and a run in which every request succeeds takes the same path as before. To check this, I would make the development server force an error status partway through a batch, then confirm from its request log that the single-sided benchmarks send one failing request and the paired one sends two.

@@ -76,8 +76,12 @@
     QNetworkAccessManager manager;
     const QUrl url = bareUrl();
     for (auto _ : state) {
-        if (!bareOnce(manager, url))
+        if (!bareOnce(manager, url)) {
+            // SkipWithError only marks the run as failed; the loop would still go through its
+            // remaining iterations.
             state.SkipWithError("bare request failed");
+            break;
+        }
     }
 }
 
@@ -88,8 +92,12 @@
     services::Kestrana api(Config::getInstance()->apiUrl(), true);
     api.setNetworkAccessManager(&manager);
     for (auto _ : state) {
-        if (!kestranaOnce(api))
+        if (!kestranaOnce(api)) {
+            // Without an answer a call fails only at its deadline, and each remaining iteration
+            // would wait that long again.
             state.SkipWithError("server-interface call failed");
+            break;
+        }
     }
 }
 
@@ -111,8 +119,11 @@
         const auto t1 = Clock::now();
         const bool oursOk = kestranaOnce(api);
         const auto t2 = Clock::now();
-        if (!bareOk || !oursOk)
+        if (!bareOk || !oursOk) {
+            // Not a break: the means below hold only for a loop that ran to its end.
             state.SkipWithError("a request failed");
+            return;
+        }
         bare += t1 - t0;
         ours += t2 - t1;
     }
